GetPagScad gets the day of the month wrong around short months. A payment day that the start's month does not have pushes the start into the next month, so 10 February 2024 with payment day 31 becomes 2 March. Instalments due on the 31st also slip to the 29th or 30th once a first-payment delay or an excluded month moves them on from a shorter month, and they stay there. The start should stop at the last day of its own month, and instalments moved by months should return to their intended day wherever the month has it. Customers are otherwise given wrong due dates.

GetPagScad builds its list in stages: it moves the start to the payment day, generates the instalments, applies the FirstPag delay, and then pushes dates out of the excluded months. Each stage passes a plain DATE to the next. A DATE says which day an instalment falls on, but not which day it was meant to fall on, and the two differ as soon as a month is too short.

The comment above the instalment loop shows that the intent is already known here. Months are counted from the start and not from the previous date, precisely so that 31 January gives the end of February and then 31 March, not 28 March. The later stages break that rule, because they call AddMonths on a date that has already been lowered, and AddMonths reads the day to keep from that same date with d.GetDay().

Take a start of 31 January 2024, three monthly instalments, no delay, and February excluded. The loop gives 29 February, 31 March and 30 April. The excluded-month loop then adds a month to each of them and returns 29 March, 30 April and 30 May. The first and the last are wrong, because the term runs on the 31st and both March and May have one. The right list is 31 March, 30 April and 31 May.

The delay has the same fault with no excluded month at all. With the same start and three monthly instalments, a TipoFirstPag of 1 and a FirstPag of 1 move the same three dates by one month, and today's result is again 29 March, 30 April and 30 May. A delay in years goes through AddMonths too, so it takes the lowered day in the same way.

The payment day goes wrong in the opposite direction. The present code adds *giornoPag - startDay days without looking at the length of the month. For 10 February 2024 with payment day 31 it adds 21 days and lands on 2 March. If the term has no instalments, 2 March is the due date. If it has monthly ones, they are counted from 2 March and fall on 2 April and 2 May, which has nothing to do with a payment day of 31.

These are all one problem, namely that the intended day of the month is lost or overrun, so I solve it once. I pair each date with the day it keeps to, in a small DueDate struct in the unnamed namespace. AddMonths takes that day as a parameter and lowers it only for the month it lands in. Since the kept day itself is never lowered, the next move by months starts from the right value again.

I considered summing every month offset first and calling AddMonths once per instalment from the start. That works for the month intervals, but type 0 steps by 15 days, the delay can be in days, and the number of pushes depends on where each date lands. The function would need separate paths for those combinations. Carrying the day along keeps the stages in their present order and fits all of them.

Another tempting shortcut is to treat any date on the last day of its month as an end-of-month date. That is wrong for a start of 30 April, whose next monthly instalment belongs on 30 May and not on 31 May. The date alone cannot tell a lowered 31st from a genuine 30th, which is why the day has to be stored beside it.

For the payment day, the move now stops at the smaller of the payment day and the length of the start's month, while the kept day stays the payment day. So 10 February 2024 with payment day 31 becomes 29 February, and two monthly instalments from it fall on 31 March and 30 April. A start already on 29 February does not move, yet it still keeps to the 31st. A start on or after the payment day stays put and keeps its own day, as the existing comment promises. The move still goes through AddDays, so the start's time of day is preserved.

Moves by days need a different rule. After 15 days or a delay of some days, the date belongs to the day it lands on, so the kept day is taken afresh. The exception is a delay of 0 days. If that also took the day afresh, a term with TipoFirstPag 0 and FirstPag 0 would turn a lowered 31st into a 29th, and the excluded-month loop would drift exactly as it does now. MoveDays therefore leaves the whole value alone when the count is 0. A delay of 0 months still goes through AddMonths, because that call also sets the time to 23:59:59 and I do not want to alter it.

Fortnightly instalments gain from this as well when two neighbouring months are excluded. From 1 January 2024, two of them fall on 16 and 31 January. With January and February excluded, the pushes currently lead through 29 February to 29 March for the second one. With the kept day it reaches 31 March, while the first is 16 March either way.

DaysInMonth indexes its table with month - 1, so it needs a real month. In AddMonths the month comes from the division, but for the payment day I take it from the start date itself. I therefore check that the date is valid before asking for the length of its month, and otherwise return the start as it is.

The signature of GetPagScad stays the same, and the caller still gets a vector of DATE: the pairs are internal and are copied out at the end. The early return for a zero or null AggScad still leaves the list empty, since nothing is copied before it. When the term cannot be read, the start comes back unmoved. InvoiceSave.cpp passes an invoice's payment term to this function, so new calculations there can give different dates for the affected terms. Dates already stored are probably untouched, as this function only computes. The comment with the August example also has to change, because its last date becomes 31 October when the instalments keep to the 31st.

Tests should pin the 31 January case twice, once with February excluded and once with a delay of one month, expecting 31 March, 30 April and 31 May both times. A third should combine the excluded February with a delay of 0 days, since that guards the exception in MoveDays. For the payment day, 10 February 2024 with day 31 should give 29 February without instalments, and 31 March and 30 April with two monthly ones. A start of 30 April with a monthly instalment should still give 30 May.

@@ -30,17 +30,18 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The date moved by whole months across year ends, its day lowered to the target month's
-// last day when beyond it, at 23:59:59.
-DATE AddMonths(DATE date, int months)
+// The date moved by whole months across year ends and set on dayOfMonth, lowered to the target
+// month's last day when beyond it, at 23:59:59. The day is the caller's to give, since the date
+// may itself have been lowered by an earlier move.
+DATE AddMonths(DATE date, int months, int dayOfMonth)
 {
     const COleDateTime d(date);
     // Months are counted from year 0, so one division carries over year ends. 31 January 2024 plus
-    // 1 gives 2024 * 12 + 0 + 1 = 24289, hence year 2024, month 2 and day min(31, 29) = 29.
+    // 1 gives 2024 * 12 + 0 + 1 = 24289, hence year 2024, month 2 and, for day 31, min(31, 29) = 29.
     const int index = d.GetYear() * 12 + (d.GetMonth() - 1) + months;
     const int year = index / 12;
     const int month = index % 12 + 1;
-    const int day = std::min(d.GetDay(), DaysInMonth(year, month));
+    const int day = std::min(dayOfMonth, DaysInMonth(year, month));
     return COleDateTime(year, month, day, 23, 59, 59);
 }
 
@@ -48,6 +49,47 @@
 DATE AddDays(DATE date, int days)
 {
     return COleDateTime(date) + COleDateTimeSpan(static_cast<double>(days));
+}
+
+// A due date with the day of the month it keeps to. The two differ where the month is too short:
+// an instalment of the 31st falls on 29 February 2024 and still keeps to 31, so that a later move
+// by months brings it back to the 31st.
+struct DueDate {
+    DATE date;
+    int dayOfMonth;
+};
+
+// A due date that keeps to the day it falls on.
+DueDate DueOn(DATE date)
+{
+    return {date, COleDateTime(date).GetDay()};
+}
+
+// Moves by whole months and keeps the day of the month.
+void MoveMonths(DueDate& due, int months)
+{
+    due.date = AddMonths(due.date, months, due.dayOfMonth);
+}
+
+// Moves by days; the date then keeps to the day it lands on. A move by 0 days changes nothing,
+// so a date lowered to the end of a short month does not lose its day.
+void MoveDays(DueDate& due, int days)
+{
+    if (days != 0)
+        due = DueOn(AddDays(due.date, days));
+}
+
+// The start moved forward to the payment day, or to its month's last day when the month is
+// shorter; it keeps to the payment day in both cases. A start on or after the payment day stays
+// where it is and keeps to its own day.
+DueDate MoveToPaymentDay(DATE start, int paymentDay)
+{
+    const COleDateTime d(start);
+    // An invalid date has no month to look up.
+    if (!d.IsValid() || d.GetDay() >= paymentDay)
+        return DueOn(start);
+    const int day = std::min(paymentDay, DaysInMonth(d.GetYear(), d.GetMonth()));
+    return {AddDays(start, day - d.GetDay()), paymentDay};
 }
 
 int MonthOf(DATE date)
@@ -64,7 +106,8 @@
 {
     if (idPagamento < 1 || dates.size() != 1 || !session)
         return;
-    DATE start = dates.front();
+    DueDate start = DueOn(dates.front());
+    std::vector<DueDate> due;
     // Cleared before the term is read, so the early return below hands back an empty list. A term
     // that is not found instead falls through to the last lines, which put the start date back.
     dates.clear();
@@ -78,11 +121,12 @@
             return; // the term gives no due dates
 
         // A start before the payment day moves forward to it: day 10 with payment day 15 adds 5
-        // days. A start on or after that day stays where it is.
+        // days. It never leaves its month: with payment day 31, 10 February 2024 goes to 29
+        // February, and the monthly instalments from there fall on 31 March and 30 April. A start
+        // on or after the payment day stays where it is.
         const auto giornoPag = Value(term.m_GiornoPag, term.m_GiornoPagStatus);
-        const int startDay = COleDateTime(start).GetDay();
-        if (giornoPag && *giornoPag > 0 && startDay < *giornoPag)
-            start = AddDays(start, *giornoPag - startDay);
+        if (giornoPag && *giornoPag > 0)
+            start = MoveToPaymentDay(start.date, *giornoPag);
 
         const auto rate = Value(term.m_Rate, term.m_RateStatus);
         const auto tipoRate = Value(term.m_TipoRate, term.m_TipoRateStatus);
@@ -92,26 +136,32 @@
         if (rate && tipoRate) {
             static constexpr int kMonths[] = {1, 2, 3, 6, 12}; // monthly ... yearly
             if (*tipoRate == 0) {
-                DATE d = start;
-                for (int i = 1; i <= *rate; ++i)
-                    dates.push_back(d = AddDays(d, 15));
+                DueDate d = start;
+                for (int i = 1; i <= *rate; ++i) {
+                    MoveDays(d, 15);
+                    due.push_back(d);
+                }
             } else if (*tipoRate >= 1 && *tipoRate <= 5) {
-                for (int i = 1; i <= *rate; ++i)
-                    dates.push_back(AddMonths(start, i * kMonths[*tipoRate - 1]));
+                for (int i = 1; i <= *rate; ++i) {
+                    DueDate d = start;
+                    MoveMonths(d, i * kMonths[*tipoRate - 1]);
+                    due.push_back(d);
+                }
             }
         }
 
         const auto firstPag = Value(term.m_FirstPag, term.m_FirstPagStatus);
         const auto tipoFirstPag = Value(term.m_TipoFirstPag, term.m_TipoFirstPagStatus);
-        // Delays each instalment by the same amount, in days (0), months (1) or years (2).
+        // Delays each instalment by the same amount, in days (0), months (1) or years (2). Months
+        // and years keep the day: the 31st, lowered to 29 February, goes on to 31 March.
         if (firstPag && tipoFirstPag) {
-            for (DATE& d : dates) {
+            for (DueDate& d : due) {
                 if (*tipoFirstPag == 0)
-                    d = AddDays(d, *firstPag);
+                    MoveDays(d, *firstPag);
                 else if (*tipoFirstPag == 1)
-                    d = AddMonths(d, *firstPag);
+                    MoveMonths(d, *firstPag);
                 else if (*tipoFirstPag == 2)
-                    d = AddMonths(d, *firstPag * 12);
+                    MoveMonths(d, *firstPag * 12);
             }
         }
 
@@ -121,22 +171,25 @@
             if (m && *m >= 1 && *m <= 12)
                 excluded.push_back(*m);
         // At most three of twelve months are excluded, so every date finds a month.
-        for (std::size_t i = 0; !excluded.empty() && i < dates.size();) {
-            if (std::find(excluded.begin(), excluded.end(), MonthOf(dates[i])) == excluded.end()) {
+        for (std::size_t i = 0; !excluded.empty() && i < due.size();) {
+            if (std::find(excluded.begin(), excluded.end(), MonthOf(due[i].date)) == excluded.end()) {
                 ++i;
                 continue;
             }
             // A date in an excluded month pushes itself and the later ones on by a month, which
             // keeps their spacing; i stays put so that the moved date is tested again. With August
-            // excluded, 31 July, 31 August, 30 September become 31 July, 30 September, 30 October.
-            for (std::size_t j = i; j < dates.size(); ++j)
-                dates[j] = AddMonths(dates[j], 1);
+            // excluded, instalments of the 31st on 31 July, 31 August, 30 September become 31
+            // July, 30 September, 31 October: each push starts from the day the date keeps to.
+            for (std::size_t j = i; j < due.size(); ++j)
+                MoveMonths(due[j], 1);
         }
     }
     // Without instalments the start, perhaps already moved to the payment day, is the only due
     // date.
-    if (dates.empty())
-        dates.push_back(start);
+    if (due.empty())
+        due.push_back(start);
+    for (const DueDate& d : due)
+        dates.push_back(d.date);
 }
 
 namespace {
